Text that reads as zero but starts with a minus, such as "-0" or "-0.00", gives a negative zero. A price entered that way is then written back as "-0.00". ParseDecimal should return plain zero for such text, so that no stray minus appears in lists and exports.

ParseDecimal ends with `return negative ? -value : value;`. The sign is applied without looking at the value, so a zero read after a minus becomes the IEEE negative zero. It compares equal to 0.0, so ordinary comparisons do not reveal it, but std::to_chars keeps its sign bit and writes a minus. The price of a shopping item comes straight from ParseDecimal and goes out through FormatFixed2, so the sign travels from the input to the exported text line. The sales tax reader adds 0.0 to the result of ParseDecimal, which clears a negative zero, but the price path has no such step.

For the text "-0.00", value is 0.0 and negative is true at the return. The present line gives -0.0, which FormatFixed2 writes as "-0.00". With the sign going through WithSign, the result is 0.0 and the written text is "0.00". For "-2.5", the present line gives -2.5 and WithSign gives the same, because only a value equal to 0.0 takes the early return.

I fix this where the sign is applied, because every value that reaches the final return passes through that point. The else-if branch just before it sets value to 0.0, and an underflow such as "-1e-400" probably arrives as zero too, so one check handles these cases along with all-zero digits. Adding 0.0 in each caller would also work, but it is easy to forget. Dropping the minus in FormatFixed2 would be wrong, since that function is meant to match "%.2f". A nonzero price such as -0.001 therefore still prints as "-0.00", which is ordinary rounding of a value that really is negative.

A test has to check std::signbit, or compare the formatted text, because EXPECT_EQ(0.0, value) also passes for a negative zero. It should cover "-0", "-0.00" and "-1e-400", and confirm that "-2.5" keeps its sign. The addition of 0.0 in the sales tax reader becomes redundant for this purpose but stays harmless, so no caller has to change.

@@ -17,6 +17,14 @@
 namespace {
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Applies the sign that was read ahead of the digits. Zero takes no sign: negating it gives the
+// IEEE negative zero, which compares equal to 0.0 but which std::to_chars writes with a minus,
+// so a price read from "-0" would be written back as "-0.00".
+double WithSign(double value, bool negative) {
+  if (value == 0.0) return 0.0;
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -76,7 +84,9 @@
   } else if (result.ec != std::errc() || !std::isfinite(value)) {
     value = 0.0;
   }
-  return negative ? -value : value;
+  // A text with a minus can still end as 0 here: its digits are all zeros ("-0.00"), or its
+  // value is too small for a double ("-1e-400").
+  return WithSign(value, negative);
 }
 
 int32_t ParseQuantity(const char* text) { return ParseIntegerText(text); }
